When the main window cannot be built or loaded at startup, the failure escapes from RunProgram without a message, and the user sees the program vanish. The one startup failure reported today is an unknown program folder. An exception thrown while the main window is being constructed, loaded or shown should reach the user the same way: a message box in the user's language, with the program ending once the box is closed. No half-loaded main window should remain behind that box. A normal start and the report about the program folder must stay as they are.

The end of RunProgram has two paths with different protection. If `folderFailure` is set, it is rethrown inside `RunHandler`, which turns an exception into a message box, and the event loop then runs for that box. If it is not set, `MDIForm1` is constructed on the stack, `MDIForm_Load` is called and the window is shown maximised, all with no handler around them. An exception from any of those three steps leaves RunProgram before `QApplication::exec()` is reached.

That gap matters because the window's load is allowed to fail. `MDIForm_Load` opens the welcome window, and a failing load of a child window is documented to propagate to whoever opened it. I still have to check whether `MDIForm_Load` catches some failures itself. Even if it does, the constructor and `showMaximized` have no cover here, and startup should not depend on what the load chooses to handle.

The rule for failures already exists in `RunHandler`, so I want the opening of the window to run under it rather than add a separate try block with its own message. The difficulty is lifetime. `mainWindow` is a local object that must live until the event loop returns, so it cannot simply be declared inside the handler's lambda. Running `QApplication::exec()` inside the handler as well would solve that, but an exception there would then be reported after the loop had already been left, with nothing running to serve the box.

So I move the opening into a helper, `OpenMainWindow`, which returns a `std::unique_ptr<MDIForm1>`. Inside the handler the window is first owned by a local pointer and is passed to the result only after it has been loaded and shown. If `MDIForm_Load` throws, unwinding destroys that local window before `RunHandler` reports the failure, so no half-loaded window stays behind the box. A `std::optional` filled in place would also solve the lifetime, but it would keep the unloaded window alive while the user reads the message.

The folder failure fits in the same helper. It is rethrown as the first step of the handler, before anything is built, so both kinds of failure share one path and one call to `QApplication::exec()`. The exception still has to be captured early, because the folder is looked up before the message boxes exist. The comment at that place should now say where the stored failure goes.

Take a start where the folder is known but `MDIForm_Load` throws a `std::runtime_error` with the text "list unreadable". Under the present code the exception passes straight out of RunProgram and no box is shown. With the helper, `RunHandler` catches it and shows the box, `OpenMainWindow` returns a null pointer, and the event loop runs until the box is closed. With `folderFailure` set, both forms rethrow the stored exception inside `RunHandler` and then run the event loop, so that case gives the same result.

Destruction order needs care, because the window holds references to `platform` and `random`. The pointer in RunProgram is declared after `random`, exactly where the stack object stood, so the window is still destroyed before the generator. The helper takes both by reference and passes the same objects on, so the window never refers to something local to the helper. On a normal start the constructor gets the same arguments, and the load and the showing follow in the same order.

A test should pin down that a throwing load produces one failure box and no remaining main window, and that a normal start leaves a loaded, maximised window alive during the event loop. The folder case deserves a check that no `MDIForm1` is constructed at all. RunProgram creates the real desktop services itself, so such checks probably have to work on the running program instead of recording fakes. Callers are unaffected: they still pass `argc` and `argv` and return the status they get.

@@ -16,8 +16,39 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vexlore {
+
+namespace {
+
+// Builds, loads and shows the main window as one event handler (RunHandler), so that whatever
+// keeps it from opening is reported in a message box, which ends the program once it is closed.
+// `folderFailure`, when set, is why `appFolder` is not known, and is reported likewise. Returns
+// the open window; none after a failure, when no half-loaded window is left behind the box.
+std::unique_ptr<MDIForm1> OpenMainWindow(Platform& platform, const std::filesystem::path& appFolder,
+                                         const std::exception_ptr& folderFailure, Language language,
+                                         RandomSource& random)
+{
+    std::unique_ptr<MDIForm1> opened;
+    RunHandler(platform, [&] {
+        // Nothing is built on a folder the program cannot name.
+        if (folderFailure) {
+            std::rethrow_exception(folderFailure);
+        }
+        // The list and the pictures are matched whatever their letter case and Unicode normal
+        // form, and the list of the user's language is read where there is one.
+        auto window = std::make_unique<MDIForm1>(platform, appFolder, FileNameKey,
+                                                 ProvinceListFor(language), random);
+        window->MDIForm_Load();
+        window->showMaximized();
+        opened = std::move(window);
+    });
+    return opened;
+}
+
+} // namespace
 
 int RunProgram(int& argc, char* argv[])
 {
@@ -26,8 +57,8 @@
     // Read once the application has taken out Qt's own options.
     const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
     // The list and pictures are found only there; a program that cannot tell where it is
-    // fails by the rule rather than reading another folder's. The failure is reported once the
-    // message boxes exist, in the user's language.
+    // fails by the rule rather than reading another folder's. The failure is kept for
+    // OpenMainWindow, which reports it once the message boxes exist, in the user's language.
     std::filesystem::path appFolder;
     std::exception_ptr folderFailure;
     try {
@@ -50,18 +81,10 @@
 
     ClockRandom random;
 
-    if (folderFailure) {
-        // Nothing is built on a folder the program cannot name: the box ends the program once
-        // it is closed.
-        RunHandler(platform, [&folderFailure] { std::rethrow_exception(folderFailure); });
-        return QApplication::exec();
-    }
-
-    // The list and the pictures are matched whatever their letter case and Unicode normal form,
-    // and the list of the user's language is read where there is one.
-    MDIForm1 mainWindow(platform, appFolder, FileNameKey, ProvinceListFor(language), random);
-    mainWindow.MDIForm_Load();
-    mainWindow.showMaximized();
+    // Kept until the event loop ends; after a failure there is no window, and the loop serves
+    // the failure's box.
+    const std::unique_ptr<MDIForm1> mainWindow =
+        OpenMainWindow(platform, appFolder, folderFailure, language, random);
     return QApplication::exec();
 }
 
